The word-list tests do not exercise `loadChosenWords`, the entry point that the batch front ends use to get their words. Cover it: without a words file, list 1 should load from the word database in the application folder. A named words file should be used instead of the chosen list. A missing word database should give one report and an empty dictionary. A mistake there would give batch users the wrong words.

The opening comment says that these tests go through `loadWords` and `loadWordsFromFile`, and that matches what they do. `loadChosenWords` is the third loading function declared beside those two, and it serves the batch front ends, `quorvane-split` and the Python module. It makes two decisions of its own: whether a words file or a list is read, and how the word database is opened for list 1. Testing the other two functions cannot reveal a mistake in either decision.

The second decision matters because `loadChosenWords` takes no `WordDatabase` argument. It gets the application folder and has to find `dbWords.mdb` there itself. So the new test writes the database bytes into the folder under that name and does not open a `WordDatabase` of its own. If the function failed to open the file, the test would see a report and miss the expected words. I call the function directly and add no fixture helper, since there are three calls and their differing arguments are what the tests are about.

With rows "Database" and "alpha" in `dbWords.mdb`, a call with `WordListChoice::Database` and an empty words file should give the sorted keys "alpha" and "database". The same choice with the path of `own.lst`, which holds "Own" and "word", should give "own" and "word" alone. Today neither input reaches `loadChosenWords` from these tests, so swapped precedence would go unnoticed. Keeping the choice the same in both calls leaves the words file as the deciding input, and using one dictionary for both also shows that the second load replaces the first one's words.

The origin needs checking as well, because the ranking treats a shipped list differently from a list of the user's own. `ShippedList` is the default value in `WordDictionary`, so a loader that never set it could still pass. I therefore set `UserList` before the first call and expect `ShippedList` after it. The second call then has to turn the origin back to `UserList`. Neither load should show a prompt, since both sources are readable and hold no repeated words.

The missing database gets its own test, because its result is a report and not a set of words. The function promises a single report and an empty dictionary, so the test compares the number of error reports and the number of all prompts with 1. The second comparison catches an extra message box that the first would miss. I leave the report's wording unpinned, because the declaration promises only that the failure is reported once. The pointer should be at `Default` after both tests, so a failed open cannot leave the busy shape behind. The opening comment also has to name the third function and say that some tests call the loaders directly, without `load()`.

@@ -1,7 +1,8 @@
 /*
- * Tests the loading of word lists into a WordDictionary through loadWords and loadWordsFromFile.
- * Every test gets a fresh temporary folder from init(), writes list files (google.col, mit.col,
- * unlisted.lst) or a word database into it, and then calls load() with a choice. Checks cover the
+ * Tests the loading of word lists into a WordDictionary through loadWords, loadWordsFromFile and
+ * loadChosenWords. Every test gets a fresh temporary folder from init(), writes the list files
+ * (google.col, mit.col, unlisted.lst) or the word database it needs into it, and then calls load()
+ * with a choice, or loadWordsFromFile or loadChosenWords directly. Checks cover the
  * resulting keys and word order, the reports collected by ScriptedPrompter, and the PlainPointer
  * shape before, during and after loading. The fixture members are shared state that init() resets,
  * so no test sees another's words, prompts or database. Data-driven tests pair a _data slot of
@@ -331,6 +332,36 @@
         QCOMPARE(m_prompter.errorReports(), reportsOnce);
     }
 
+    // The batch front ends' way in: a words file goes before the chosen list, and the word database is opened
+    // by loadChosenWords itself, so m_database stays null here.
+    void chosenWordsComeFromTheWordsFileOrTheList()
+    {
+        writeList(QStringLiteral("dbWords.mdb"),
+                  mkmdb::writeWordDatabase({QStringLiteral("Database"), QStringLiteral("alpha")}));
+        writeList(QStringLiteral("own.lst"), crlf({QStringLiteral("Own"), QStringLiteral("word")}));
+        // Preset to the opposite of the first expected origin; the second load must turn it back.
+        m_dictionary.setOrigin(WordDictionary::Origin::UserList);
+        loadChosenWords(WordListChoice::Database, QString(), folder(), m_dictionary, m_prompter, m_pointer);
+        QCOMPARE(sortedKeys(m_dictionary), (QStringList{QStringLiteral("alpha"), QStringLiteral("database")}));
+        QCOMPARE(m_dictionary.origin(), WordDictionary::Origin::ShippedList);
+        loadChosenWords(WordListChoice::Database, folder() + QStringLiteral("/own.lst"), folder(), m_dictionary,
+                        m_prompter, m_pointer);
+        QCOMPARE(sortedKeys(m_dictionary), (QStringList{QStringLiteral("own"), QStringLiteral("word")}));
+        QCOMPARE(m_dictionary.origin(), WordDictionary::Origin::UserList);
+        QCOMPARE(m_prompter.shown().size(), 0);
+        QCOMPARE(m_pointer.shape(), PointerShape::Default);
+    }
+
+    void chosenDatabaseThatIsMissingIsReportedOnce()
+    {
+        // Nothing is written, so the folder holds no dbWords.mdb to open.
+        loadChosenWords(WordListChoice::Database, QString(), folder(), m_dictionary, m_prompter, m_pointer);
+        QCOMPARE(m_prompter.errorReports().size(), 1);
+        QCOMPARE(m_prompter.shown().size(), 1);
+        QVERIFY(m_dictionary.isEmpty());
+        QCOMPARE(m_pointer.shape(), PointerShape::Default);
+    }
+
     // A source that cannot be read: one report, an empty dictionary (even after a good load), the default pointer.
     void unreadableSourceGivesOneReportAndNoWords_data()
     {
